When a surface roughness value has no colour rule yet, it gets an automatic colour that depends only on how many rules exist. After rules are removed, that colour can be exactly the one another Ra value already has. In a longer list it can also come out almost the same as an existing colour. Faces with different roughness then look alike, which defeats colouring them. A newly added automatic colour should be clearly different from the Ra and triangle colours in use, or as different as possible when the list is crowded. Colours already stored must stay as they are, and automatic colours that are already distinct should not change.

When colorForRa finds no rule for a value, it computes a hue as (rules.size() * 67 + 275) % 360, builds a colour with saturation 170 and value 220, and stores that as a new rule. The only input is the number of rules. The colours those rules hold are not consulted at all.

The comment beside that line argues that 67 and 360 share no factor, so successive counts give different hues. That is correct arithmetic, but it only helps while the count grows and every earlier automatic colour came from a smaller count. The settings dialog passes a whole list to setRaColorRules, and that list may well be shorter than the stored one. Once the count drops, the formula returns to a hue it has already handed out.

A small example shows the exact collision. Suppose four rules are stored, and the one for 0.8 got its colour when the list also had four entries, so its hue is 183. One of the original four has since been removed. Asking for 0.4 now computes (4 * 67 + 275) % 360, which is 183 again. The present code stores 0.4 with the very colour of 0.8, and because it is stored, the clash lasts.

A second case needs no removal. With twelve rules the formula gives hue 359, which at this saturation and value is a red near (220, 73, 76). If one of the twelve rules has the colour #E04038, the two are different numbers but practically the same red on a shaded face. So testing for an identical colour is not enough; I need a measure of how far apart two colours look.

A hue difference is the obvious measure, but it is a poor one here. Rules can hold any colour the user picks, including greys without a hue and dark or pale variants of one hue. Plain RGB distance treats all channels alike, although green differences are more noticeable than the others. I use an RGB distance that weights green by 4 and shifts weight between red and blue according to the mean red of the pair. It runs from 0 for equal colours to about 765 between black and white.

A conversion to CIE Lab would be more accurate, but it needs gamma decoding, a matrix and a white point just to decide whether two face colours can be confused. The weighted distance is a few lines and is good enough for a threshold. I set that threshold at 45. The red from the twelve-rule example is about 35 away from #E04038, so it counts as too close.

The search begins at the hue the count gives today and moves on by the same 67 degree step, taking the first candidate that is at least 45 away from every colour in use. I prefer this to always choosing the most distant colour. That alternative would change nearly every automatic colour, whereas starting from the present hue leaves the answer alone whenever it is already distinct. Because 67 and 360 share no factor, 360 steps visit every whole hue once.

Both examples come out right under the new lines. For 0.4, the first candidate at hue 183 is 0 away from the colour of 0.8 and is refused. The next is hue 250, a violet-blue near (98, 73, 220), which is far from a cyan and is accepted unless some other colour in use is close to it. For the twelve-rule list, hue 359 is refused and hue 66, a yellow-green, is considered next.

One saturation and value can only supply a limited number of colours that are 45 apart. When all 360 hues are refused, the search repeats with a darker tone and then with a paler one. If even those fail, it returns the candidate whose nearest neighbour is furthest away. That best candidate starts with a gap of -1, so there is always an answer, and a crowded list degrades gradually instead of failing.

Triangle marks matter as well. The overlay drawer calls faceColor for a record of either notation, so a face coloured by triangle count can be seen next to one coloured by an Ra value. Therefore colorsInUse collects the rule colours and also triangleColor for counts 1 to 3. Since triangleColor probably returns the user's own choice when one is stored, the search should follow customised colours too. The limit of 3 in setTriangleColor becomes the shared constant kMaxTriangleCount, so both places agree on the range.

I leave setRaColorRules as permissive as it is. It refuses nearly equal values, but two rules may share a colour, and a user may want exactly that, for instance to group finishes. Refusing it would make the dialog reject lists that it can save today. I only state this in the comment there, so nobody reads the new search as a rule for hand-picked colours. Colours already stored are not recomputed either, because users have learned what they mean.

The chosen colour still goes through name() and fromString before it is stored and returned, so the answer equals later reads. The distance uses the 8-bit channels, which are the ones the name carries, so nothing shifts between measuring and storing. The stored form of a rule does not change.

The worst case is 1080 candidates, each compared with every rule and three triangle colours. This happens only for a value without a rule, and since the new rule is stored, the next lookup of that value returns from the loop above. A drawing pass should therefore pay for it at most once per new value, which is acceptable.

A test should store four rules, one of them with the colour of hue 183, ask for an unknown value and expect hue 250 rather than a repeat. Another should use twelve rules including #E04038 and check that the new colour is not the hue 359 red. A third should keep the present answer for a list where it is already distinct, and a fourth should give a triangle the colour that would come next and see it avoided. The existing window test takes its wanted colour from colorForRa itself, so it does not depend on a fixed hue.

@@ -2,8 +2,9 @@
  * Reads and writes the roughness preferences, checking values on the way in and again on the way
  * out, because the settings store can hold anything. Colours for Ra values come from a list of
  * rules matched by near equality, not by range. A lookup can write: colorForRa adds a rule for a
- * value it does not know, and faceColor and addRecentRaValue reach it too. The recent list is kept
- * apart from the rules, so clearing it leaves the colours in place.
+ * value it does not know, and faceColor and addRecentRaValue reach it too. The colour of such a rule
+ * is searched for, so that it stands apart from the rule and triangle colours in use at that moment.
+ * The recent list is kept apart from the rules, so clearing it leaves the colours in place.
  */
 #include "core/roughness/SurfaceRoughnessSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velto {
 
@@ -24,6 +26,29 @@
 constexpr double kDefaultArrowSizePixels = 10.0;
 constexpr double kDefaultLeaderLandingPixels = 8.0;
 constexpr std::size_t kMaxRecentValues = 10;
+constexpr int kMaxTriangleCount = 3;
+
+// The hues tried for a new rule. As 67 and 360 share no factor, 360 steps visit every whole hue
+// once, and neighbouring steps lie far apart.
+constexpr std::size_t kHueCount = 360;
+constexpr std::size_t kFirstHue = 275;
+constexpr std::size_t kHueStep = 67;
+
+// Two colours closer than this, as colorDistance measures it, are too easy to confuse on a face.
+constexpr double kMinColorDistance = 45.0;
+
+struct RuleTone {
+    int saturation;
+    int value;
+};
+
+// Tried in this order: the usual tone, then a darker and a paler one for lists so long that no hue
+// of the tone before is free.
+constexpr RuleTone kRuleTones[] = {
+    { 170, 220 },
+    { 230, 150 },
+    { 90, 240 },
+};
 
 const QString kDefaultNotationKey = QStringLiteral("surfaceRoughness/defaultNotation");
 const QString kRaPrecisionKey = QStringLiteral("surfaceRoughness/raPrecision");
@@ -94,6 +119,68 @@
     };
 }
 
+// How different two colours look: 0 for equal ones, about 765 for black and white. Green weighs
+// most, and the weight moves from blue to red as the pair gets redder, which follows the eye better
+// than plain RGB distance. Hue alone would not do, because a rule may hold a grey, or a dark and a
+// pale colour of one hue. Alpha is left out, as rules are stored without it.
+double colorDistance(const QColor& a, const QColor& b)
+{
+    const double meanRed = (a.red() + b.red()) / 2.0;
+    const double red = a.red() - b.red();
+    const double green = a.green() - b.green();
+    const double blue = a.blue() - b.blue();
+    const double redWeight = 2.0 + meanRed / 256.0;
+    const double blueWeight = 2.0 + (255.0 - meanRed) / 256.0;
+    return std::sqrt(redWeight * red * red + 4.0 * green * green + blueWeight * blue * blue);
+}
+
+// The distance to the closest of the used colours; infinite when there are none.
+double nearestColorDistance(const QColor& color, const std::vector<QColor>& used)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QColor& other : used)
+        nearest = std::min(nearest, colorDistance(color, other));
+    return nearest;
+}
+
+// Every colour a face can have by its roughness: those of the rules and those of the triangle
+// marks, since both notations can appear in one model.
+std::vector<QColor> colorsInUse(const SurfaceRoughnessSettings& settings, const std::vector<RaColorRule>& rules)
+{
+    std::vector<QColor> used;
+    used.reserve(rules.size() + kMaxTriangleCount);
+    for (const RaColorRule& rule : rules)
+        used.push_back(rule.color);
+    for (int count = 1; count <= kMaxTriangleCount; ++count)
+        used.push_back(settings.triangleColor(count));
+    return used;
+}
+
+// The first candidate that is clear of all used colours. The search starts at a hue given by the
+// number of rules: four give (4 * 67 + 275) % 360 = 183, five give 250. The count alone is not
+// enough, because it falls when rules are removed and then leads back to a hue already given out.
+QColor distinctRuleColor(std::size_t ruleCount, const std::vector<QColor>& used)
+{
+    QColor best;
+    double bestDistance = -1.0;
+    for (const RuleTone& tone : kRuleTones) {
+        for (std::size_t step = 0; step < kHueCount; ++step) {
+            const int hue = static_cast<int>(((ruleCount + step) * kHueStep + kFirstHue) % kHueCount);
+            const QColor candidate = QColor::fromHsv(hue, tone.saturation, tone.value);
+            const double distance = nearestColorDistance(candidate, used);
+            if (distance >= kMinColorDistance)
+                return candidate;
+            if (distance > bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    // The list is too crowded for a clear colour, so the one furthest from its nearest neighbour
+    // has to do.
+    return best;
+}
+
 bool positiveFinite(double value)
 {
     return std::isfinite(value) && value > 0.0;
@@ -208,7 +295,7 @@
 
 void SurfaceRoughnessSettings::setTriangleColor(int count, const QColor& color) const
 {
-    if (count < 1 || count > 3 || !color.isValid())
+    if (count < 1 || count > kMaxTriangleCount || !color.isValid())
         return;
     // The name has the form "#RRGGBB" without alpha, so a translucent colour comes back opaque.
     writeValue(triangleKey(count), color.name());
@@ -251,7 +338,9 @@
         return false;
     };
     // All rules must pass before anything is written, so a refusal leaves the stored list whole.
-    // Each rule is compared with those before it, which covers every pair once.
+    // Each rule is compared with those before it, which covers every pair once. Only the values
+    // have to differ: rules may share a colour if the user wants that, and just the colours that
+    // colorForRa picks by itself are kept apart.
     for (std::size_t i = 0; i < rules.size(); ++i) {
         if (!positiveFinite(rules[i].value) || !rules[i].color.isValid())
             return fail("Ra color rules require a positive value and valid color");
@@ -284,12 +373,11 @@
         if (nearlyEqualRa(rule.value, value))
             return rule.color;
     }
-    // The hue depends on the number of rules: four give (4 * 67 + 275) % 360 = 183, five give 250.
-    // As 67 and 360 share no factor, successive counts give different hues for 360 steps, and the
-    // result stays within the 0..359 that fromHsv takes.
-    const int hue = static_cast<int>((rules.size() * 67 + 275) % 360);
+    // The search runs once per unknown value, as the rule stored below answers from then on. Rules
+    // that exist keep their colours, even where two of them are alike.
+    const QColor picked = distinctRuleColor(rules.size(), colorsInUse(*this, rules));
     // Round-tripped through its name so the answer equals every later read.
-    const QColor color = QColor::fromString(QColor::fromHsv(hue, 170, 220).name());
+    const QColor color = QColor::fromString(picked.name());
     // The whole list is stored, so the first unknown value also writes the built-in rules out;
     // from then on raColorRules reads them from the store. Order does not matter here, as
     // setRaColorRules sorts its own copy.
